SetFrequency on the oscillator understands a bare number in MHz and nothing else. Text such as "125 MHz" or "156250 kHz" counts as 0, so the call fails as if the oscillator could not reach that frequency. Our own script reply prints the frequency with "MHz" behind it, so pasting that text back does not work.

Please let SetFrequency accept a frequency in GHz, MHz, kHz or Hz, in upper or lower case, with or without a space before the unit. Bare numbers must keep their present meaning and precision, unreadable text must still count as 0, and FrequencyText should still return a number without a unit.

SetFrequency hands its argument straight to QString::toFloat and stores the result in m_targetMHz. That conversion accepts a number with optional surrounding whitespace, but it rejects the whole text when anything else follows the number, and it then returns 0. The existing comment confirms that this is deliberate for text that is not a number: it counts as 0, for which the search finds no dividers. A perfectly clear request such as "125 MHz" falls into the same case.

The result is misleading as well as inconvenient. The header documents NoDividers as the answer when no divider pair reaches the frequency, so a caller who writes a unit is told that 125 MHz is out of reach. The script command that recalls the factory setting formats its reply as the FrequencyText value followed by " MHz". Somebody who copies that reply into a frequency field therefore supplies exactly the form that fails today.

The signature can stay as it is, because the argument is already a QString and the unit fits inside it. A separate unit parameter would need a header change and would push the parsing onto the callers. I prefer a small file-local function that turns the text into MHz, with a table that holds each unit's suffix and its size in MHz. SetFrequency then assigns the result to m_targetMHz, and the crystal check and the divider read after it stay as they are.

The order of the table matters. "GHz", "MHz" and "kHz" all end in "Hz", so a suffix comparison that tried "Hz" first would match each of them and leave text such as "125 M" as the number. With "Hz" last, the longer suffixes get their chance first. This deserves a comment beside the table, because sorting the entries by size in ascending order would look harmless and would break three of the four units.

Precision needs some care. Bare numbers go through single precision today: "100.1" becomes about 100.0999985. Switching them to toDouble would change the target slightly for existing callers, so the bare path keeps toFloat. For text with a unit, I want "100.1 MHz" to give the same target as "100.1". The function therefore reads that number as a double, scales it, and rounds the product to float at the end.

Rounding after the scaling is better than calling toFloat on the number first. With "0.1 GHz", an early toFloat gives about 0.1000000015, which the factor of 1000 turns into about 100.0000015 MHz. Scaling the double and then rounding gives 100. The late rounding also absorbs the tiny error that comes from 1e-3 and 1e-6 having no exact binary form, so "125000000 Hz" ends up at 125.

Two inputs show the difference. "125 MHz" sets m_targetMHz to 0 under the present lines; under the new ones the suffix is cut off, "125" is read, the factor is 1, and the target is 125. "156250 kHz" also gives 0 now, and it will give 156250 times 0.001, which is 156.25. The bare text "125" gives 125 both before and after, because no suffix matches and the same toFloat conversion runs.

Unreadable text should keep its present treatment. "MHz" alone leaves an empty number, and toDouble returns 0 for it. "125 THz" matches the "Hz" entry and leaves "125 T", which also converts to 0 instead of being taken for 125 Hz. "125 M" matches no suffix and goes to toFloat, which returns 0 as it does now. Case is ignored when the suffix is compared, so "125 mhz" works. Strictly, "mHz" means millihertz, but such a frequency makes no sense for a reference clock, and reading it as MHz is what the user almost certainly intends.

FrequencyText should keep returning a bare number. The script reply adds its own " MHz", and the bench window puts the text into a field that it later passes to SetFrequency. Adding a unit there would print it twice in the reply. A comment at the return statement can record that choice, and the opening comment of the file should mention the accepted units, since that is where SetFrequency is introduced.

A test should run the factory recall first, because without a known crystal SetFrequency returns ReadFailed whatever the text says. It can then compare the registers from NewRegisters after "125" with those after "125 MHz", "125mhz", "125000 kHz", "0.125 GHz" and "125000000 Hz", which all give the same target of 125. "100.1" against "100.1 MHz" pins down the shared rounding. "MHz" and "125 THz" should both still return NoDividers, so that a misread unit never programs a frequency nobody asked for.

@@ -4,6 +4,9 @@
  * computes the crystal from the known 100 MHz output. SetFrequency depends on that value: it
  * searches for a divider pair, scales the multiplier and writes both back. m_new carries the
  * register set between these steps and also feeds FrequencyText.
+ *
+ * SetFrequency takes its frequency as text: a bare number in MHz, or a number followed by GHz,
+ * MHz, kHz or Hz. All calculations in this file are in MHz.
  */
 #include "probe/device/Oscillator.h"
 
@@ -11,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLatin1String>
 #include <QThread>
 
 #include <cmath>
@@ -25,6 +29,39 @@
 I2CControlWord Start(quint8 address) { return I2CControlWord(true, true, false, true, false, address); }
 I2CControlWord Byte(quint8 data, bool stop = false) { return I2CControlWord(false, true, false, true, stop, data); }
 I2CControlWord ReadByte(bool ack, bool stop) { return I2CControlWord(false, false, true, ack, stop); }
+
+// A unit that may follow the number in a frequency text, with its size in MHz.
+struct FrequencyUnit
+{
+    const char *suffix;
+    double mhz;
+};
+
+// The first matching suffix is taken. "Hz" also ends the other three, so it has to come last.
+constexpr FrequencyUnit FrequencyUnits[] = {
+    {"GHz", 1e3},
+    {"MHz", 1.0},
+    {"kHz", 1e-3},
+    {"Hz", 1e-6},
+};
+
+// Reads "125", "125 MHz", "125000kHz" or "0.125 GHz" as 125. The case of the unit is ignored, so
+// "mhz" means MHz as well. Text that cannot be read gives 0; this includes a unit without a
+// number and an unknown prefix such as in "125 THz", where "125 T" is left as the number.
+double ParseMHz(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (const FrequencyUnit &unit : FrequencyUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!trimmed.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const double number = trimmed.left(trimmed.size() - suffix.size()).trimmed().toDouble();
+        // Rounded to single precision like a bare number, so "100.1 MHz" and "100.1" agree. Doing
+        // it after the scaling also removes the rounding error of the factor.
+        return double(float(number * unit.mhz));
+    }
+    return double(trimmed.toFloat());
+}
 } // namespace
 
 Oscillator::Oscillator(I2CMaster *master, QObject *parent) : QObject(parent), m_master(master) {}
@@ -144,9 +181,9 @@
 
 quint32 Oscillator::SetFrequency(const QString &mhz)
 {
-    // Text that is not a number parses as 0, for which the search finds no dividers.
-    const float parsed = mhz.toFloat();
-    m_targetMHz = double(parsed);
+    // Text that is neither a number nor a number with a known unit parses as 0, for which the
+    // search finds no dividers.
+    m_targetMHz = ParseMHz(mhz);
     if (!m_crystalKnown)
         return ReadFailed;
     if (const quint32 status = ReadDividers(&m_new))
@@ -182,5 +219,7 @@
     if (!m_crystalKnown || m_new.HsDiv == 0 || m_new.N1 == 0)
         return QString();
     const double f = double(m_new.RFreq) / double(1ull << 28) * m_crystalMHz / (double(m_new.HsDiv) * m_new.N1);
+    // A bare number in MHz: callers that show a unit add it themselves, and SetFrequency reads the
+    // text back with or without it.
     return QString("%1").arg(f, 0, 'g', -1);
 }
